ParseNumber is hard to follow. It validates the text by walking one index through it and records where each part starts and ends. The later steps then cut the same parts out of the text again from those positions. The sign is also applied in several different ways, depending on which step produces the value. Please simplify the function so that the parts of the number are taken once and used directly afterwards, and the sign is handled in one place. Accepted texts, returned values, including negative zero, and statuses must stay as they are.

ParseNumber does its work in two stages. First it validates the trimmed text, moving an index i over the sign, the whole digits, the separator, the fraction digits and the exponent. Then it computes a value, either through ExactlyRounded or through std::from_chars. The stages are connected by positions: whole_begin, whole_end, fraction_begin, fraction_end and exponent_begin, together with the flags signed_text, negative and has_separator. A reader has to keep all of these in mind to check any later line.

The positions are only an indirect way of naming substrings. The call to ExactlyRounded rebuilds the whole part and the fraction with substr and a subtraction each. The code that prepares text for std::from_chars cuts the whole part out a second time, and takes everything from fraction_begin on as the rest. The out-of-range branch subtracts whole_begin twice more. None of this is wrong, but each expression is a place where a wrong pair of indices would compile without complaint.

The scanning is repetitive as well. The loop condition that checks i against text.size() and then calls is_digit appears three times, for the whole digits, the fraction and the exponent. The test for a plus or minus sign is written twice, once for the number and once for the exponent, in two slightly different shapes. These are the same two operations each time: take an optional sign, and take a run of digits.

The sign of the result is the third awkward point. The exact path negates the value, the std::from_chars path puts a minus sign into the text or leaves it there, and the underflow path chooses between -0.0 and 0.0. In addition, the start of readable depends on signed_text && !negative, because std::from_chars accepts a leading minus but not a leading plus. That condition exists only because the sign is still part of the text at that point.

I want to consume text from the front instead. Two small helpers in the unnamed namespace do this: TakeSign removes one leading sign and says whether it is a minus, and TakeDigits removes the leading digits and returns them as a std::string_view. ParseNumber then holds whole, fraction and exponent_text as views, and the final check becomes a test that text is empty. The views point into the caller's characters, so taking the parts copies nothing, and shortening text does not affect views taken earlier.

I considered a struct that carries all the parts, returned by a separate splitting function. ExactlyRounded is already called with the whole digits, the fraction digits and the exponent as three arguments, so local variables fit that call directly. A struct would change that signature for no gain, since the parts are used only within ParseNumber and in that one call. A regular expression would be heavier, and the separator is a runtime argument that would need escaping.

With the sign off the text, both calculations work on the magnitude. A small lambda, with_sign, builds the successful NumberParse and negates the magnitude when negative is true. The exact result, the underflow result and the std::from_chars result all go through it. Negating a double changes only its sign bit, and rounding to nearest is symmetric around zero, so converting the magnitude and then negating it gives the same value as converting the signed text. Negative zero also survives, because negating 0.0 yields -0.0.

The text for std::from_chars can now be assembled in one way: whole, a point, fraction, exponent_text. Today there are two cases, a view into text when the separator is "." or absent, and a rebuilt string otherwise. The price is that a number with a "." separator is now copied as well when it reaches this step. That only concerns numbers that ExactlyRounded declines, which are probably the long or extreme ones, and the string is short. I prefer one form that is always the same to saving that copy.

A detail to check here is a number without a fraction. The assembled text then reads like "12." or "12.e5", with a point and no digits after it. std::from_chars follows the strtod pattern, which allows digits on either side of the point to be missing as long as there is at least one digit. The present code already relies on this: with "," as the separator, a text ending in "," produces the same shape. The check that result.ptr reaches the end of readable stays in place too.

As a first example I take "-1234567890123456,5" with "," as the separator, which has 17 significant digits and so probably goes past ExactlyRounded. Today whole_begin is 1, whole_end is 17, fraction_begin is 18 and fraction_end is 19, and normal becomes "-1234567890123456.5". With the new code negative is true, whole is "1234567890123456", fraction is "5", and readable is "1234567890123456.5". std::from_chars gives the magnitude and with_sign negates it. Both ways return -1234567890123456.5 with kOk.

As a second example I take "-1e-400", which is below the smallest double. Today first_digit_exponent starts at 1, the first character of mantissa_digits is a nonzero digit, and 1 plus the exponent -400 is -399. That is not above zero, so the result is -0.0. With the new code readable is "1.e-400", mantissa_digits is "1.", and first_digit_exponent is again 1. The sum is -399 as before, and with_sign(0.0) returns -0.0 with kOk.

The out-of-range branch needs only its inputs replaced. mantissa_digits becomes the assembled text without its exponent, and first_digit_exponent starts from whole.size(). The loop already skips characters that are not digits, so the point does no harm. For "0,001e400" the count starts at 1, falls by three for the three zeros to -2, and reaches 398 with the exponent, so the status is still kOutOfRange.

Rejections have to stay where they are. A text with neither whole nor fraction digits fails before the exponent is looked at, an exponent mark without digits fails inside the exponent block, and leftover characters fail at the end. TakeSign removes one sign at most, so "+-5" still has no whole digits and is rejected. The limit on exponent also stays: digits are added only while it is below 100000, so a very long exponent cannot overflow a long. The true exponent still reaches std::from_chars through exponent_text.

Tests should pin the behaviour down rather than the helpers. Useful cases are the two examples above, a leading plus on a number with more than 15 digits, the same long number with "." and with ",", a long whole number with no separator and one ending in the separator, and both "e" and "E" with each sign. On the failing side, "12e", "12e+", "+-5", a lone separator and trailing letters should give kNotANumber. The check on negative zero must look at the sign bit, because -0.0 compares equal to 0.0.

@@ -187,6 +187,20 @@
   const auto number = static_cast<double>(mantissa);
   if (scale < 0) return number / kPowersOfTen[static_cast<std::size_t>(-scale)];
   return number * kPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// Takes the leading sign, if there is one, off `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits, possibly none, off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 void AppendExponent(std::string& out, int exponent) {
@@ -280,76 +294,58 @@
 NumberParse ParseNumber(std::string_view text, std::string_view decimal_separator) {
   constexpr NumberParse kNotANumber{NumberParse::Status::kNotANumber, 0.0};
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
 
-  // Validate the form, noting where its parts are.
-  std::size_t i = 0;
-  const bool signed_text = i < text.size() && (text[i] == '+' || text[i] == '-');
-  const bool negative = signed_text && text[i] == '-';
-  if (signed_text) ++i;
-  const std::size_t whole_begin = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  const std::size_t whole_end = i;
-  std::size_t fraction_begin = i;
-  std::size_t fraction_end = i;
-  const bool has_separator = !decimal_separator.empty() && text.substr(i).starts_with(decimal_separator);
-  if (has_separator) {
-    i += decimal_separator.size();
-    fraction_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    fraction_end = i;
-  }
-  if (whole_end == whole_begin && fraction_end == fraction_begin) return kNotANumber;
-  const std::size_t exponent_begin = i;
+  // Take the parts off the front of the text; nothing may be left over.
+  const bool negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!decimal_separator.empty() && text.starts_with(decimal_separator)) {
+    text.remove_prefix(decimal_separator.size());
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return kNotANumber;
+  const std::string_view exponent_text = text;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool exponent_negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits_begin = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (i == digits_begin) return kNotANumber;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool exponent_negative = TakeSign(text);
+    const std::string_view exponent_digits = TakeDigits(text);
+    if (exponent_digits.empty()) return kNotANumber;
+    for (const char c : exponent_digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return kNotANumber;
-
-  if (const std::optional<double> exact = ExactlyRounded(text.substr(whole_begin, whole_end - whole_begin),
-                                                         text.substr(fraction_begin, fraction_end - fraction_begin),
-                                                         exponent)) {
-    return {NumberParse::Status::kOk, negative ? -*exact : *exact};
-  }
-
-  // std::from_chars reads "." as the separator and no leading "+".
-  std::string normal;
-  std::string_view readable = text.substr(signed_text && !negative ? 1 : 0);
-  if (has_separator && decimal_separator != ".") {
-    normal.reserve(text.size());
-    if (negative) normal += '-';
-    normal.append(text.substr(whole_begin, whole_end - whole_begin));
-    normal += '.';
-    normal.append(text.substr(fraction_begin));
-    readable = normal;
-  }
+  if (!text.empty()) return kNotANumber;
+
+  // From here on only the magnitude is computed; the sign is put back here.
+  const auto with_sign = [negative](double magnitude) {
+    return NumberParse{NumberParse::Status::kOk, negative ? -magnitude : magnitude};
+  };
+  if (const std::optional<double> exact = ExactlyRounded(whole, fraction, exponent)) return with_sign(*exact);
+
+  // std::from_chars reads "." as the separator.
+  std::string readable;
+  readable.reserve(whole.size() + 1 + fraction.size() + exponent_text.size());
+  readable.append(whole).append(1, '.').append(fraction).append(exponent_text);
   double value = 0;
   const auto result = std::from_chars(readable.data(), readable.data() + readable.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the largest double, or below the smallest: decide by the decimal
     // exponent of the first significant digit.
-    const std::string_view mantissa_digits = text.substr(whole_begin, exponent_begin - whole_begin);
-    long first_digit_exponent = static_cast<long>(whole_end - whole_begin);
+    const auto mantissa_digits = std::string_view(readable).substr(0, readable.size() - exponent_text.size());
+    long first_digit_exponent = static_cast<long>(whole.size());
     for (const char c : mantissa_digits) {
       if (c >= '1' && c <= '9') break;
       if (c == '0') --first_digit_exponent;
     }
     if (first_digit_exponent + exponent > 0) return {NumberParse::Status::kOutOfRange, 0.0};
-    return {NumberParse::Status::kOk, negative ? -0.0 : 0.0};
+    return with_sign(0.0);
   }
   if (result.ec != std::errc{} || result.ptr != readable.data() + readable.size()) return kNotANumber;
-  return {NumberParse::Status::kOk, value};
+  return with_sign(value);
 }
 
 }  // namespace geodesy
